When the program runs on the simulator, its Bluetooth radio is always present, every search succeeds, and a search takes as long as a real one. Nobody can try by hand how the program behaves without a radio or when a search fails, and each trial of a working search costs the full wait. A scenario name should accept variations after a plus sign, as in "default+noradio": noradio, nosearch (every search fails) and fastsearch (no wait), also combined. An unknown variation should install nothing and be explained in the error text. Plain scenario names and the list of scenarios must stay as they are.

InstallScenario compares the whole of `name` with each scenario's name, builds the matching one and installs its driver and radio. The radio gets one fixed treatment: SetInquiryUnitMs is called with platform::kInquiryUnitMs before the scenario is built, so a search takes real time. Nothing in that path lets the person who starts the program ask for a radio that is missing or one whose searches fail. SimBluetooth already has SetRadioPresent and FailInquiry for exactly these situations, but only code that holds the radio object can call them, which in practice probably means tests.

The obvious route is to add more entries to the scenario table, for example a default set without a radio. I decide against it for two reasons. Each radio condition would have to be repeated for every device set, and combining two conditions would need yet another entry. Moreover, SimConfiguratorTest expects ScenarioNames to return exactly "default" and "empty", and that list should keep meaning sets of devices. A radio condition is a property applied to a set, not a set of its own.

So I let the name carry variations after a plus sign. The signature of InstallScenario stays the same, and Startup.cpp hands its value straight to this function, so "default+noradio" works from there without a change in the caller. A plus sign needs no quoting in common shells, and neither existing scenario name contains one, so no name that is accepted today changes its meaning.

There are three variations, each a single call on the radio. noradio calls SetRadioPresent(false), after which inquiries and connection attempts fail. nosearch calls FailInquiry(-1), where -1 means all inquiries, so the radio is present but no search succeeds. fastsearch calls SetInquiryUnitMs(0), which removes the blocking time of an inquiry. I keep the table limited to SimBluetooth: none of these calls depends on which devices were built, so each one is just as valid with "empty" as with "default". Faults on the configurator or on single units would need access to objects that live inside one scenario's build function, and that is a different design.

Order matters in one spot. The variations have to run after SetInquiryUnitMs(platform::kInquiryUnitMs), otherwise fastsearch would be overwritten by the normal unit time. I apply them right after scenario.build and before platform::SetBluetooth, so the program never sees the radio in an intermediate state. The default remains the real waiting time, and the existing comment about letting a search take its time still describes the normal case.

The lookup of the variations has to come before the driver and the radio are created. The header promises that an unknown name installs nothing and gives false, and a misspelt variation deserves the same treatment, because silently ignoring it would leave someone testing the wrong situation. Each part after the first is therefore looked up as soon as the scenario matches. The first unknown one writes the error text, if the caller passed a string, and the function returns false with the previously installed driver and radio still in place.

Two inputs show the difference. Today "default+noradio" equals neither scenario name, so the function returns false and the error reads: Unknown simulator scenario "default+noradio"; known: default empty. With the change the name splits into "default" and "noradio", the default devices are built, the radio is marked absent, and the function returns true. The input "default+slow" fails both before and after, but the new text is: Unknown variation "slow" of simulator scenario "default"; known: noradio nosearch fastsearch.

Names without a plus sign split into a single part that equals the whole name, so "default", "empty" and "nonsense" take the same route as before, and the message for "nonsense" keeps its wording. An empty name gives one empty part and is still an unknown scenario. A trailing plus sign, as in "default+", gives an empty variation name, which is rejected; I prefer that to guessing what was meant. Repeating a variation only repeats a harmless call. When the scenario part itself is unknown, the message now quotes just that part, so "nonsense+noradio" complains about "nonsense", which is the piece to correct.

One limit remains at the caller. Startup.cpp passes nullptr for the error and appends the scenario names to its own text, so a misspelt variation on that path is refused without the list of known variations. The detailed message reaches callers that pass a string. Improving the startup text means touching that caller, and I leave it out of this step.

Tests should pin down that "default+noradio" installs and that platform::Bluetooth then reports no radio, that "default+nosearch" keeps the radio but fails an inquiry, and that "default+fastsearch" still finds the scenario's devices without advancing the clock. A combined name such as "empty+noradio+fastsearch" should be accepted. An unknown variation and a trailing plus sign should both return false, name the variations in the error and leave the earlier installation untouched. The existing expectation on ScenarioNames stays valid, since the scenario table does not change.

@@ -105,6 +105,12 @@
 struct Scenario {
   const char* name;
   std::function<void(SimFtdiDriver&, SimBluetooth&)> build;
+};
+
+// A condition of the radio that can be asked for along with any scenario.
+struct Variation {
+  const char* name;
+  std::function<void(SimBluetooth&)> apply;
 };
 
 // A text as a unit keeps it: its bytes in a field of `width`, zero-padded.
@@ -387,6 +393,40 @@
   return scenarios;
 }
 
+// What may follow a scenario's name, each after a '+'. They act on the radio
+// alone, so they suit every scenario.
+const std::vector<Variation>& Variations() {
+  static const std::vector<Variation> variations{
+      // No radio: searching and connecting fail.
+      {"noradio", [](SimBluetooth& radio) { radio.SetRadioPresent(false); }},
+      // The radio is there, but every search fails.
+      {"nosearch", [](SimBluetooth& radio) { radio.FailInquiry(-1); }},
+      // A search gives its result without the wait of a real one.
+      {"fastsearch", [](SimBluetooth& radio) { radio.SetInquiryUnitMs(0); }},
+  };
+  return variations;
+}
+
+const Variation* FindVariation(const std::string& name) {
+  for (const Variation& variation : Variations()) {
+    if (name == variation.name) return &variation;
+  }
+  return nullptr;
+}
+
+// The parts of `text` between its '+' signs, empty ones too; at least one.
+std::vector<std::string> SplitAtPlus(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '+') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 struct InstalledScenario {
   std::unique_ptr<SimFtdiDriver> driver;
   std::unique_ptr<SimBluetooth> radio;
@@ -399,14 +439,28 @@
 
 }  // namespace
 
+// `name` may carry variations of the scenario, as in "default+noradio".
 bool InstallScenario(const std::string& name, std::string* error) {
+  const std::vector<std::string> parts = SplitAtPlus(name);
   for (const Scenario& scenario : Scenarios()) {
-    if (name != scenario.name) continue;
+    if (parts.front() != scenario.name) continue;
+    std::vector<const Variation*> variations;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      variations.push_back(FindVariation(parts[i]));
+      if (variations.back()) continue;
+      if (error) {
+        *error = "Unknown variation \"" + parts[i] + "\" of simulator scenario \"" +
+                 parts.front() + "\"; known:";
+        for (const Variation& known : Variations()) *error += std::string(" ") + known.name;
+      }
+      return false;
+    }
     auto driver = std::make_unique<SimFtdiDriver>();
     auto radio = std::make_unique<SimBluetooth>();
     // The program runs on the real clock here: let a search take its time.
     radio->SetInquiryUnitMs(platform::kInquiryUnitMs);
     scenario.build(*driver, *radio);
+    for (const Variation* variation : variations) variation->apply(*radio);
     platform::SetFtdiDriver(driver.get());
     platform::SetBluetooth(radio.get());
     Installed().driver = std::move(driver);
@@ -414,7 +468,7 @@
     return true;
   }
   if (error) {
-    *error = "Unknown simulator scenario \"" + name + "\"; known:";
+    *error = "Unknown simulator scenario \"" + parts.front() + "\"; known:";
     for (const std::string& known : ScenarioNames()) *error += " " + known;
   }
   return false;
